The randomized cache model run never exercises the pinned lookups, although `mem_cache.h` promises a lot about them. The visitor sees the found element while it is cached, the lookup counts like a plain one, the `_and_update_pos` variants promote, and a visitor may throw without losing the count, the promotion or the lock. Please have the run cover all four of these calls, on both keys, including visitors that throw, and report any disagreement with the model like other mismatches. Operation bytes 0 to 15 must keep their present meaning; larger ones may decode differently.

Each step of the run draws one operation with `choices_.Below(16)`, and the sixteen rolls are all taken by update, find, delete, promote, rename, dump and clear. None of them reaches `generic_cache_visit_element_with_key1`, its key2 twin or the two `_and_update_pos` variants. Both the fuzz target and the randomized model test go through `RunCacheModel`, so neither gets these calls from the driver.

The gap matters because the pinned lookups make promises that the plain ones do not. They run caller code under the shared lock, they combine a lookup with a queued promotion, and they let an exception pass through. The header states that after a throw the lock is released, the lookup is counted and the promotion is queued. Errors in that combination are the kind that a random interleaving with evictions and renames finds more readily than a few fixed cases.

The model needs nothing new. `CacheReferenceModel::Lookup` already predicts the index of the entry to be found and accounts for the hit, the miss or the invalid-key message, and `Promote` already predicts the move to the head. A visit is therefore a `Lookup`, followed by a `Promote` when the call is a promoting variant and the entry is not already at position 0. What is missing is a record of what the visitor was given, and a way to represent a call that ended in an exception.

For the record I keep two member lists, `visits_` and `expected_visits_`, and compare them in `Check` right after the release sequence. I could reduce the outcome to 0 or 1 in the step, as a find does, but then a visitor called twice, or called for a key that is not cached, would look the same as a wrong return value. With the lists, the report can say how many visits took place and how many were expected, or that another element was visited. Both lists are cleared once they agree, so each step is judged only on its own visits.

For the exception I use a small private type, `VisitorException`, and catch exactly that type. Catching everything would hide an unrelated exception from the cache by turning it into an expected one. A caught `VisitorException` sets `result_` to `kVisitorThrew`, which is 2 and so lies outside the 0 and 1 that the calls return. The existing comparison of `result_` with `expected_result_` then covers both directions: an exception that was swallowed, and one that appeared without a found element.

The visitor records the element before it throws. In the other order, a throwing visit would leave `visits_` empty and the check would fail on a correct cache. Whether the visitor throws is decided before the call by one choice, `Below(8) == 7`. An exhausted source answers 0, so a run whose bytes end in the middle of a visit gets the ordinary visitor. If the key is not found, a visitor prepared to throw is never called, and the expected result stays 1.

The operation numbering deserves care. A fuzz seed can be written by hand with one byte per decision, so I do not want to redistribute the existing rolls. I widen the draw to `Below(20)` and give the new operations 16 to 19. Even rolls still use key1 and odd rolls key2, so the `by_key2` computation needs no change. Stealing rolls from update or find would avoid the wider range, but it would change the meaning of low bytes in existing seeds.

Take an operation byte of 18. Today `Below(16)` gives 2, which falls to `default` and runs `StepUpdate(false)`. With the wider range the roll is 18, and the step becomes a promoting visit on key1. If the key is cached at position 3 and the visitor does not throw, both results are 0, the visitor sees that element once, and the entry must be at the head of the recency order afterwards. If the visitor throws, both results are 2 and the other expectations are the same.

A byte of 5 still gives roll 5, a find on key2, under both ranges. A byte of 20, however, gives 4 today and 0 afterwards, so it turns from a find on key1 into an update on key1. Saved fuzz inputs with operation bytes above 15 therefore decode to different runs, unless both ranges give those bytes the same operation, as they do for 80 to 95. They remain valid runs, since every byte sequence decodes to something, but a saved reproducer may no longer reach the state it was kept for. Updates also become a little rarer, from 96 of the 256 byte values to 78, which still leaves them the most frequent operation.

Invalid keys are included on purpose, because the header says that they return 1 and count nothing. The model expects the lookup's own invalid-key message for them. The internal header lists no separate signature for the pinned lookups, so they probably log through the same find helper as deletions and promotions do. This is the one assumption worth confirming against the cache's implementation.

I leave a null `visit` out. It is documented to return 1, but `Lookup` would count a hit or a miss for a valid key, so the model would need a special path. A fixed unit test suits that case better. Calling back into the same cache from the visitor is forbidden, so the scripted visitor only appends to a list and perhaps throws.

As for what should be pinned down, the driver itself is the test. On each visit it has to show one call for a cached key and none otherwise, the right return value or exception, and the hit and miss counts. It also has to show that the recency order changes only for the promoting variants. A lock that a throw left held would show up as the statistics or the next exclusive operation failing to proceed. The step description names the call and says when the visitor throws, so a trace is enough to read a reproducer.

@@ -5,7 +5,9 @@
  * not hold, and an element returns there when the model releases it. Each step first applies its
  * operation to the model to derive the expected result and releases, then makes the real call.
  * Rename walks are scripted through a callback that records its choices, which are then replayed
- * onto the model. RunCacheModel returns an empty string on agreement, or the first disagreement
+ * onto the model. Pinned lookups get a visitor that records the elements it is given, which must be
+ * those the model finds, and sometimes throws.
+ * RunCacheModel returns an empty string on agreement, or the first disagreement
  * with its step and operation.
  */
 #include "tests/support/cache_model_driver.h"
@@ -94,6 +96,26 @@
   return action.code;
 }
 
+// What a scripted visitor throws; nothing else is caught.
+struct VisitorException {};
+
+// Stands for the result of a pinned lookup that the visitor's exception left; the calls themselves
+// return 0 or 1.
+constexpr int kVisitorThrew = 2;
+
+// Passed to a pinned lookup as user_data.
+struct VisitScript {
+  bool throws;
+  std::vector<generic_cache_element_t*>* visits;  // every element the visitor was given, in order
+};
+
+void ScriptedVisit(generic_cache_element* element, void* user_data) {
+  const VisitScript* script = static_cast<const VisitScript*>(user_data);
+  // Recorded first, so that a visit that throws is still seen.
+  script->visits->push_back(element);
+  if (script->throws) throw VisitorException{};
+}
+
 // The bucket count creation must choose.
 int32_t ExpectedBuckets(int max_bytes, int expected_entry_size) {
   // The largest power of two not above max_bytes / (entry size + 96), and at least 1; with 4000
@@ -265,8 +287,10 @@
   // One operation, applied to both; returns its description.
   std::string Step() {
     // Rolls 0 to 3, 14 and 15 update; 4 and 5 find; 6 and 7 delete; 8 and 9 promote; 10 and 11
-    // rename; 12 dumps and 13 clears; odd rolls use key2, which dump and clear ignore.
-    const unsigned op = choices_.Below(16);
+    // rename; 12 dumps and 13 clears; 16 and 17 visit; 18 and 19 visit and promote; odd rolls use
+    // key2, which dump and clear ignore. The visits come last so that the bytes 0 to 15 of a
+    // hand-written seed name the other operations directly.
+    const unsigned op = choices_.Below(20);
     const bool by_key2 = op % 2 == 1;
     switch (op) {
       case 4:
@@ -284,6 +308,11 @@
         return StepDump();
       case 13:
         return StepClear();
+      case 16:
+      case 17:
+      case 18:
+      case 19:
+        return StepVisit(op >= 18, by_key2);
       default:
         return StepUpdate(by_key2);
     }
@@ -354,6 +383,38 @@
     return Describe(kNames[remove][by_key2], key);
   }
 
+  // A pinned lookup, with or without promotion: the visitor sees the element once iff the key is
+  // cached, and what it throws reaches the caller with the lookup counted and the promotion queued.
+  std::string StepVisit(bool promote, bool by_key2) {
+    using VisitCall = int (*)(generic_cache_t*, const char*, int, VisitFunc, void*);
+    static const VisitCall kCalls[2][2] = {
+        {generic_cache_visit_element_with_key1, generic_cache_visit_element_with_key2},
+        {generic_cache_visit_and_update_pos_with_key1,
+         generic_cache_visit_and_update_pos_with_key2}};
+    static const char* const kNames[2][2] = {
+        {"visit_element_with_key1", "visit_element_with_key2"},
+        {"visit_and_update_pos_with_key1", "visit_and_update_pos_with_key2"}};
+    const LookupKey key = RandomLookupKey(by_key2);
+    // One visitor in eight throws; a source that has run dry answers 0 and gets one that returns.
+    VisitScript script{choices_.Below(8) == 7, &visits_};
+    const int found = model_.Lookup(by_key2, KeyPointer(key), key.len);
+    expected_result_ = 1;
+    if (found >= 0) {
+      expected_visits_.push_back(model_.entries()[found].element);
+      expected_result_ = script.throws ? kVisitorThrew : 0;
+    }
+    // As in StepDeleteOrPromote, only a later entry moves; a throw does not prevent it.
+    if (found > 0 && promote) model_.Promote(static_cast<std::size_t>(found));
+    // The tables are indexed first by promote, then by by_key2.
+    try {
+      result_ = kCalls[promote][by_key2](cache_, KeyPointer(key), key.len, &ScriptedVisit, &script);
+    } catch (const VisitorException&) {
+      result_ = kVisitorThrew;
+    }
+    return Describe(kNames[promote][by_key2], key) +
+           (script.throws ? " with a throwing visitor" : "");
+  }
+
   // The walk must offer every element in recency order with the table's case
   // flag, and stop right after a positive answer.
   std::string StepRename(bool key2_walk) {
@@ -434,6 +495,14 @@
     // TakeElements drains the recorder, so each step compares only its own releases.
     if (ReleaseRecorder::TakeElements() != expected_releases_) return "release sequence differs";
     expected_releases_.clear();
+    // Both lists are empty unless the step was a pinned lookup.
+    if (visits_.size() != expected_visits_.size()) {
+      return std::to_string(visits_.size()) + " visits, expected " +
+             std::to_string(expected_visits_.size());
+    }
+    if (visits_ != expected_visits_) return "another element visited than expected";
+    visits_.clear();
+    expected_visits_.clear();
 
     const std::vector<LoggedMessage> messages = log_.messages();
     log_.clear();
@@ -506,6 +575,8 @@
   std::vector<std::unique_ptr<OwnedElement>> owners_;
   std::vector<OwnedElement*> free_;  // elements the cache does not hold
   std::vector<generic_cache_element_t*> expected_releases_;
+  std::vector<generic_cache_element_t*> visits_;  // what the visitor was given in this step
+  std::vector<generic_cache_element_t*> expected_visits_;
   std::string rename_mismatch_;  // what the last walk did wrong, if anything
   int result_ = 0;
   int expected_result_ = 0;
